The demo program's tests run it with an output picture, but where a run is expected to succeed, the check on where pictures may go looks only at the exit status and at the bytes of the file shown. A demo that exits with 0 and writes no picture, or half of one, passes. Please make that check confirm that an accepted run leaves a whole PNG and that a refused run leaves no picture at the usual output path. Also cover the find and replace dialog's picture: it should appear beside the main one when the dialog opens, and be absent when it does not.

The loop over the picture cases runs the demo, reads `c.file` back and compares it with `bytes`. When `c.picture` is empty, the run is expected to go on, and the only further check there is that `run.status` is 0. Nothing looks at the path held in `out`, although that path is set up just above as the place for the picture and is queued for removal. So the test pins down what must not be overwritten and leaves the actual product of the run unchecked.

Take an accepted run whose arguments are `{source, out}`. If the demo exits with 0 but never creates `out`, the present lines see the source unchanged and status 0, and the case passes. With a look at the picture itself, the same run yields the text "no picture" where an empty text is expected, and the case fails with that text in the message.

The refused side has a similar gap. The output path and the path that causes the refusal need not be the same, because the find dialog's picture goes beside the main one under a derived name. A demo that noticed the conflict late could already have written the main picture to `out` before exiting with 2. I want the loop to expect nothing at `out` in that situation. For a refused case that does not use `out` at all the expectation holds trivially, so one line can serve the whole loop, choosing the expected text by `c.picture.empty()`.

The check has to consume the picture. The loop can hand the same `out` to more than one run, and a file left by one run would satisfy the check for the next. So `TakePicture` reads the file, removes it and then judges the bytes it read. The result of `std::remove` also tells a missing file from an empty one: a failed removal means "no picture", while an existing empty file goes on to the signature comparison and is reported as "not a PNG".

A leftover from an interrupted earlier test would be just as misleading for the first run. The fixture therefore gets a small `Picture` method that records the path for cleanup, as `File` does, and also deletes whatever is there before the test starts. The setup of `out` then becomes one call in place of the `TempPath` and `push_back` pair.

For the judgement I compare only the two ends of the file: the eight signature bytes, and the twelve bytes of the closing IEND chunk, which are the same in any PNG. That catches a file of another kind and one that was cut off. A file holding just the eight signature bytes is too short for both ends and is answered with "a PNG without its end", without a position that underflows. I considered checking the width and height against `demo::WINDOW_WIDTH` and `demo::WINDOW_HEIGHT`, but those are the size the dialog is opened at, and whether the picture always has exactly that size still has to be checked. Decoding the pixels would need a library for little gain here.

`TakePicture` answers an empty text or what is wrong, the way `demo::ParseArguments` does. With `EXPECT_EQ` the reason then appears directly in the failure output, where a plain `bool` would only say false. Its reading part, `ReadBytes`, also replaces the stream that the loop builds by hand to compare the shown file, so there is one way to read a file whole in binary mode.

The dialog's picture deserves a test of its own. In the existing setup, a file whose name is derived from `out` probably serves as the shown file, so letting the dialog open there with another source could overwrite it. A separate test with its own names avoids that. The program's header promises OUT-dialog.png when `--dialog` is given or a `--menu` pick opens Find or Replace, so I run the file alone, `--dialog find`, `--menu Find` and `--menu "Select All"`. The first and the last should leave no dialog picture, the other two should leave a whole one, and all four should leave the main picture.

That test also asserts that `demo::DialogPicturePath(out)` equals the path it inspects. Without this, a change of the naming rule would show up only as missing dialog pictures, and the reason would be harder to see. Because both paths are taken after every run, a dialog picture from the `--dialog` run cannot stand in for the one that the menu run has to write, nor spoil the later run in which none is expected.

The comment at the top lists what these tests cover, so it should name the pictures too. The checks that exist today stay as strict as they are: the shown file is still compared byte for byte, and the status expectations are untouched. The cost is four more runs of the demo, which seems acceptable for covering the one file that a user asks the program to produce.

@@ -1,6 +1,6 @@
 // The demo program as a user meets it: its help, the reasons it gives for a file it cannot
-// read, whole files (binary ones too), the font warning, typed text, the line shown at the
-// top and the printed style runs.
+// read, whole files (binary ones too), the pictures it writes, the font warning, typed text,
+// the line shown at the top and the printed style runs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,29 @@
 	return run;
 }
 
+std::string ReadBytes(const std::string& path) {
+	std::ostringstream bytes;
+	bytes << std::ifstream(path, std::ios::binary).rdbuf();
+	return bytes.str();
+}
+
+constexpr const char* NO_PICTURE = "no picture";
+
+// Removes the picture a run left at `path`, so that the next run has to write its own, and
+// answers an empty text when it was a whole PNG, else what was wrong.
+std::string TakePicture(const std::string& path) {
+	const std::string bytes = ReadBytes(path);
+	if (std::remove(path.c_str()) != 0)
+		return NO_PICTURE;
+	const std::string start("\x89PNG\r\n\x1a\n", 8);
+	const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+	if (bytes.compare(0, start.size(), start) != 0)
+		return "not a PNG";
+	if (bytes.size() < start.size() + end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+		return "a PNG without its end";
+	return "";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
 	return text.find(part) != std::string::npos;
 }
@@ -124,6 +147,12 @@
 	std::string File(const std::string& name, const std::string& bytes) {
 		paths.push_back(TempPath(name));
 		WriteBytes(paths.back(), bytes);
+		return paths.back();
+	}
+	// The path of a picture a run is to write: nothing is there yet.
+	std::string Picture(const std::string& name) {
+		paths.push_back(TempPath(name));
+		std::remove(paths.back().c_str());
 		return paths.back();
 	}
 	std::vector<std::string> paths;
@@ -216,8 +245,7 @@
 	ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
 	ASSERT_EQ(::link(source.c_str(), hardLink.c_str()), 0);
 	const std::string folder = QUENZIL_BINARY_DIR;
-	const std::string out = TempPath("same-out.png");
-	paths.push_back(out);
+	const std::string out = Picture("same-out.png");
 	const struct {
 		const char* name;
 		std::vector<std::string> args;
@@ -239,9 +267,8 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const DemoRun run = RunDemo(c.args);
-		std::ostringstream kept;
-		kept << std::ifstream(c.file, std::ios::binary).rdbuf();
-		EXPECT_EQ(kept.str(), bytes);
+		EXPECT_EQ(ReadBytes(c.file), bytes);
+		EXPECT_EQ(TakePicture(out), c.picture.empty() ? "" : NO_PICTURE);
 		if (c.picture.empty()) {
 			EXPECT_EQ(run.status, 0) << run.err;
 			continue;
@@ -254,6 +281,32 @@
 	struct stat info {};
 	EXPECT_EQ(lstat(link.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is still a link";
+}
+
+// A run writes the picture of the window and, only when the find and replace dialog opens, the
+// dialog's picture beside it.
+TEST_F(DemoFiles, TheDialogsPictureIsWrittenBesideTheWindows) {
+	const std::string source = File("pictures.cpp", "int main() { return 0; }\n");
+	const std::string out = Picture("pictures.png");
+	const std::string dialogOut = Picture("pictures-dialog.png");
+	EXPECT_EQ(demo::DialogPicturePath(out), dialogOut);
+	const struct {
+		const char* name;
+		std::vector<std::string> args;
+		bool dialogOpens;
+	} cases[] = {
+		{"the file alone", {source, out}, false},
+		{"the dialog option", {"--dialog", "find", source, out}, true},
+		{"Find from the menu", {"--menu", "Find", source, out}, true},
+		{"Select All from the menu", {"--menu", "Select All", source, out}, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const DemoRun run = RunDemo(c.args);
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(TakePicture(out), "");
+		EXPECT_EQ(TakePicture(dialogOut), c.dialogOpens ? "" : NO_PICTURE);
+	}
 }
 
 TEST_F(DemoFiles, UnknownFontsAreReported) {
